Opening a track of a container first finds where that track's bytes begin and end, and this search wastes work. While it walks a run of pages, it throws away whatever it read past each page and then reads and descrambles the same bytes again for the next one. The search for the track's end also restarts over the whole file, although the search for its start has already narrowed the place down. Players open many tracks ahead, so this cost repeats with each open. The search should reuse what it has read and learned. Tracks in well-formed containers must open exactly as they do now.

The search rests on `pageAt`, which returns the first whole page at or after a byte position. Each call sets up its own `ogg_sync_state`, reads until `ogg_sync_pageseek` accepts a page, and clears the state before returning. Any bytes that it read past the end of that page are lost.

That suits a bisection probe, which wants one page from the middle of the file. It does not suit the final loop of `firstPageOfTrack`, which calls `pageAt` once per page, each time at the end of the page before. Consecutive calls therefore cover overlapping ranges, and every byte in the overlap is read and descrambled again.

Pages of 4500 bytes show the cost. The first read takes 4096 bytes, which is too short, so a second read of 8192 follows, and 12288 bytes are consumed for one page. Bisection stops once the interval is 8 * 65536 bytes or less, so the walk may cross about 116 such pages. That comes to 1425408 bytes read for a stretch of 522000.

`findLinkBytes` adds to this. It receives only an offset from `firstPageOfTrack`, so it calls `pageAt` again at that offset to check the `bos` flag and the serial, and it does the same at the end offset. The search had both pages in hand a moment earlier. The second search also starts from position 0 and the full file size, as if the first one had learned nothing.

I want a small scanner object that lives for the whole of `findLinkBytes`. `PageScanner` owns the sync state, the file offset of the first byte still buffered, the offset of the next byte to read and the size of the next read. `at` moves to a position and `next` goes on from the page given last. After a page is found, the read-ahead stays in the sync buffer, which is what libogg's sync layer is designed for.

For the same 116 pages, the scanner reads 4096, 8192, 16384 and 32768 bytes, and then blocks of 65536. Twelve reads cover the run, 585728 bytes in all. The doubling that now begins again with every page continues along the walk instead, while a probe still starts with a small read because `at` resets the size. The comment that justifies small reads by the cost of walking has to change, since a walk no longer pays that price.

A simpler option is to read the last interval into one block of 512 KB and parse it there. I prefer not to, because the page being sought may start beyond the interval, and because a short track near the start of the walk would then always cost the full block. Caching the positions of all tracks across opens is another route, but it needs shared state and a rule for when the file changes, which is too much for this problem.

The limit on looking ahead needs care. Today a call gives up once it has read 4 * 65536 bytes from its starting position without finding a page. `next` computes the same limit from its own starting position, so damage of a given length ends the search at the same distance as before. The buffered bytes can never pass that limit, because the previous call had an earlier one. The results of `ogg_sync_pageseek` depend on the bytes and not on how they are cut into reads, so a walk meets the same pages.

A failed scan needs a rule too. If no page turns up, or the sync buffer cannot grow, the buffer may no longer match the recorded offset. `next` therefore sets the position to -1, so that the next `at` resets the state. This matters because `at` keeps the buffer when it is asked for the position where the scanner already stands, a shortcut that pays off when the end search begins right after the first page of the track.

`firstPageOfTrack` then returns the `PageAt` itself, with offset -1 where it now returns the file size. The caller can check `bos` and `serial` directly, and a missing next page means that the track runs to the end of the file. The `*end > *begin` test can go: the end search walks from `start.end()`, so any page it finds lies after the start.

The second search can also begin with better bounds. Its lower bound is the end of the track's first page. For the upper bound, a probe of the first search that finds a track after `k`, or no page at all, is already a valid limit for track `k + 1`. I pass that limit through one in-out parameter, `bound`, which serves the current search on entry and the following track on return.

Take a container of 64 MB with a short description and sixteen tracks of 4 MB, and open link 0. The probes near 32, 16 and 8 MB all land in later tracks, so the end search starts with an upper bound of 8 MB or less. Halving that down to 512 KB takes at most four probes, where starting again from 64 MB takes seven. For a link in the middle of the file the saving is smaller, but the search never starts wider than it does now.

Both bounds rely on track numbers never decreasing along the file, which the bisection assumes already. In a large damaged container that breaks this order, the narrower search may probe other positions and settle on a different page than a fresh one would. The checks on the first page of the link and of the next one still apply, and a failure still makes `findLinkBytes` return false, so that the decoder gets the whole container. Below 512 KB there are no probes, and the walk gives the same answer as today.

`findLinkBytes` keeps its signature, so `tvrVorbis_load` and its callers in the mixer, the benchmark and the fuzzer need no change. A test should open every link of one container below 512 KB and one well above it, and compare frame counts and decoded samples with what was encoded. The last track deserves its own case, because its end is the file size. A container whose first track page carries the wrong serial should still reach the whole-container path, and stray bytes between two pages would pin down that offsets stay exact after a skip.

@@ -70,71 +70,127 @@
     int64_t length = 0;
     int serial = -1;
     bool bos = false;
+
+    int64_t end() const { return offset + length; } // the first byte after the page
 };
 
-// The first whole, checksummed page at or after `position` (looking a few page lengths ahead).
-PageAt pageAt(FILE *stream, int64_t position, int64_t fileSize)
+// Gives the whole, checksummed pages of the container in file order. The bytes read beyond a page
+// stay in the sync buffer for the pages after it, so that a run of pages is read and descrambled
+// once, however many pages it holds. The stream is left wherever the last read ended.
+class PageScanner {
+public:
+    PageScanner(FILE *container, int64_t containerSize)
+        : stream(container), fileSize(containerSize)
+    {
+        ogg_sync_init(&sync);
+    }
+    ~PageScanner() { ogg_sync_clear(&sync); }
+    PageScanner(const PageScanner &) = delete;
+    PageScanner &operator=(const PageScanner &) = delete;
+
+    int64_t size() const { return fileSize; }
+    // The first page at or after `offset` (looking a few page lengths ahead).
+    PageAt at(int64_t offset);
+    // The first page after the one given last, looking as far ahead.
+    PageAt next();
+
+private:
+    bool feed(int64_t limit);
+
+    FILE *stream;
+    int64_t fileSize;
+    ogg_sync_state sync;
+    int64_t position = 0; // file offset of the first byte not yet given or skipped; -1: none
+    int64_t fed = 0;      // file offset of the next byte to read
+    int64_t want = 4096;  // size of the next read
+};
+
+PageAt PageScanner::at(int64_t offset)
+{
+    // Going on from where the scanner stands keeps the bytes it has read ahead.
+    if (offset != position) {
+        ogg_sync_reset(&sync);
+        position = offset;
+        fed = offset;
+        want = 4096;
+    }
+    return next();
+}
+
+// Reads the next bytes, none of them at or after `limit`, into the sync buffer; false when there
+// are none.
+bool PageScanner::feed(int64_t limit)
+{
+    if (fed >= limit || fseeko(stream, fed, SEEK_SET) != 0)
+        return false;
+    // Small reads first: a probe wants a single page, and most pages are a few kilobytes. A walk
+    // along a run of pages soon gets to the large reads.
+    const long chunk = static_cast<long>(std::min<int64_t>(want, limit - fed));
+    want = std::min<int64_t>(2 * want, 65536);
+    char *buffer = ogg_sync_buffer(&sync, chunk);
+    const size_t got = buffer ? tvrReadFunc(buffer, 1, static_cast<size_t>(chunk), stream) : 0;
+    if (got == 0)
+        return false;
+    fed += static_cast<int64_t>(got);
+    ogg_sync_wrote(&sync, static_cast<long>(got));
+    return true;
+}
+
+PageAt PageScanner::next()
 {
     PageAt found;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    int64_t fed = position, skipped = 0, want = 4096;
     const int64_t limit = std::min<int64_t>(fileSize, position + 4 * 65536);
     ogg_page page;
     while (true) {
         const long result = ogg_sync_pageseek(&sync, &page);
         if (result > 0) {
-            found.offset = position + skipped;
+            found.offset = position;
             found.length = result;
             found.serial = ogg_page_serialno(&page);
             found.bos = ogg_page_bos(&page) != 0;
-            break;
+            position = found.end();
+            return found;
         }
         if (result < 0) {
-            skipped += -result;
+            position += -result;
             continue;
         }
-        if (fed >= limit || fseeko(stream, fed, SEEK_SET) != 0)
+        if (!feed(limit))
             break;
-        // Small reads first: most pages are a few kilobytes, and walking a run of pages this
-        // way would otherwise read and descramble 64 KB for each of them.
-        const long chunk = static_cast<long>(std::min<int64_t>(want, limit - fed));
-        want = std::min<int64_t>(2 * want, 65536);
-        char *buffer = ogg_sync_buffer(&sync, chunk);
-        const size_t got = buffer ? tvrReadFunc(buffer, 1, static_cast<size_t>(chunk), stream) : 0;
-        if (got == 0)
-            break;
-        fed += static_cast<int64_t>(got);
-        ogg_sync_wrote(&sync, static_cast<long>(got));
-    }
-    ogg_sync_clear(&sync);
+    }
+    position = -1; // the buffer is of no more use: the next at() starts afresh
     return found;
 }
 
 // Tracks are written in order after the description, so a page's track number (the description
-// counting as track -1) never decreases along the file. The offset of the first page of track k
-// or a later one (the file size when there is none), by bisection over byte positions.
-int64_t firstPageOfTrack(FILE *stream, int64_t fileSize, int descriptionSerial, int k)
+// counting as track -1) never decreases along the file. The first page of track k or a later one
+// (offset -1 when there is none), by bisection over byte positions. Every page starting before
+// `lo` belongs to an earlier track, and no page starting at or after *bound does. On return
+// *bound is such a limit for track k + 1, as low as the probes made here have shown it to be, so
+// that the search for the next track need not begin with the whole file again.
+PageAt firstPageOfTrack(PageScanner &scanner, int descriptionSerial, int k, int64_t lo,
+                        int64_t *bound)
 {
     auto track = [&](const PageAt &p) { return p.serial == descriptionSerial ? -1 : p.serial; };
-    int64_t lo = 0, hi = fileSize; // every page starting before lo belongs to an earlier track
+    int64_t hi = *bound;
+    *bound = scanner.size();
     while (hi - lo > 8 * 65536) {
         const int64_t mid = lo + (hi - lo) / 2;
-        const PageAt p = pageAt(stream, mid, fileSize);
+        const PageAt p = scanner.at(mid);
+        if (p.offset < 0 || track(p) > k)
+            *bound = mid;
         if (p.offset < 0 || p.offset >= hi || track(p) >= k)
             hi = mid;
         else
-            lo = p.offset + p.length;
-    }
-    for (int pages = 0; pages < 100000; ++pages) {
-        const PageAt p = pageAt(stream, lo, fileSize);
-        if (p.offset < 0)
-            return fileSize;
+            lo = p.end();
+    }
+    PageAt p = scanner.at(lo);
+    for (int pages = 0; pages < 100000 && p.offset >= 0; ++pages) {
         if (track(p) >= k)
-            return p.offset;
-        lo = p.offset + p.length;
-    }
-    return fileSize;
+            return p;
+        p = scanner.next();
+    }
+    return PageAt();
 }
 
 // The bytes of link `link` alone: [*begin, *end), the description's pages left out also for the
@@ -145,20 +201,21 @@
     if (fseeko(stream, 0, SEEK_END) != 0)
         return false;
     const int64_t fileSize = ftello(stream);
-    const PageAt first = pageAt(stream, 0, fileSize);
+    PageScanner scanner(stream, fileSize);
+    const PageAt first = scanner.at(0);
     if (fileSize <= 0 || first.offset != 0 || !first.bos)
         return false;
-    *begin = firstPageOfTrack(stream, fileSize, first.serial, link);
-    const PageAt start = pageAt(stream, *begin, fileSize);
-    if (start.offset != *begin || !start.bos || start.serial != link)
-        return false;
-    *end = firstPageOfTrack(stream, fileSize, first.serial, link + 1);
-    if (*end < fileSize) {
-        const PageAt next = pageAt(stream, *end, fileSize);
-        if (next.offset != *end || !next.bos || next.serial != link + 1)
-            return false;
-    }
-    return *end > *begin && fseeko(stream, *begin, SEEK_SET) == 0;
+    int64_t bound = fileSize;
+    const PageAt start = firstPageOfTrack(scanner, first.serial, link, first.end(), &bound);
+    if (start.offset < 0 || !start.bos || start.serial != link)
+        return false;
+    // The next track starts after this page, and before what the first search found beyond it.
+    const PageAt next = firstPageOfTrack(scanner, first.serial, link + 1, start.end(), &bound);
+    if (next.offset >= 0 && (!next.bos || next.serial != link + 1))
+        return false;
+    *begin = start.offset;
+    *end = next.offset >= 0 ? next.offset : fileSize; // the last track ends with the file
+    return fseeko(stream, *begin, SEEK_SET) == 0;
 }
 
 // The player mixes mono and stereo only, and the decoder's first frame is kept in a buffer of
